The map updater tests barely look inside the files they say are delivered. For area 05 only the first line of each address file is checked. For areas 07, 16, 01 and 02 the tests ask little more than whether the region file exists. A file with broken later lines, or with addresses from another dong or road, would pass.

We want these tests to check the contents of the delivered files, and the built files to be checked for a few areas, including how many addresses each dong holds. Please also cover a start-up call for an area not in use, and a map file that has gone missing.

The updater's product is a small set of linked files. A region file lists dongs and roads with an area code each, and every code stands for an address file ending in ".dong" or ".dolo". The client depends on that link, because it presumably picks a line of the region file and then opens the file which that line names. The tests should therefore treat the region file and its address files as one thing.

At present the only test that follows the link is the one for area 05. It splits each region line, builds the file name from fields 3 and 4, and loads the address file. It then checks `addresses.first()` for nine fields and stops. Suppose a ".dong" file has a good first line and a second line that has lost its latitude. The size check sees 9 for the first line, and the test passes although the second line has 8 fields.

The content of the address lines is not compared with the region line either. If two address files were swapped on disk, each would still be non-empty and its first line would still have nine fields, so the present loop accepts the swap. With the new check, the first line's dong or road name differs from the name in the region line, and the failure prints the offending line under the file's name.

The other updater tests check less. The test for area 07 and the start-up test for area 16 ask whether `make_map_info_07.txt` and `make_map_info_16.txt` exist. The download test does the same for 01 and 02 and adds one single ".dong" file. An updater that wrote the region file and then ended before the address files would satisfy the existence checks for 07 and 16. That matters most for area 07, whose test is about the wait lasting until the updater is done.

I want one description of the format, used everywhere. `RegionEntry` holds the five fields of a region line and knows its address file's name. `readRegion` turns lines into entries, and `expectAddresses` checks every line of one address file against its entry. The fixture adds `expectAreaInMapFolder`, which does all of this for an area on disk. Copying the loop from the 05 test into four more tests would also work, but then the field positions would be written down five times.

The field positions come from the header of the map files, which gives an address line as district, dong, village, parcel, place, road, building, longitude and latitude. So field 0 has to equal the region line's district. Field 1 has to equal its name for a dong, and field 5 has to equal it for a road. I do not check the dong field in road files, since the region line of a road names no dong. For fields 7 and 8 I only ask that they read as numbers, because the header does not give their range or precision.

The helpers use `ASSERT_` macros, so each must return void, and a failed assertion leaves only the helper itself. Where the caller needs the parsed entries, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a malformed region line also ends the caller. In `expectAddresses` the first bad line ends that file's check, which keeps one systematic fault from printing a failure for every address.

Reading from disk is not enough to show that the two kinds of file cover each other. A loop over region lines finds a line without a file, but never a file without a line. For that I use `buildAreaFiles` directly. I collect the codes by kind, sort them and compare them with the keys of `dongFiles` and `roadFiles`. The map's keys are sorted and unique, so this one comparison catches a missing line, a surplus line and a code listed twice.

I run this over areas 1, 2, 3, 5, 7 and 16. The updater tests already fetch five of them, and the header describes area 3 as one dong on one road. I do not loop over all sixteen, because I would first have to check that the demo city defines every one of them.

The scale needs a firmer check as well. The existing test compares the first dong file at scale 3 with three times the first one at scale 1, for Seoul only. `addressesPerDong` is declared as the line count of each ".dong" file at a scale, so I compare every dong file with it at scales 1 and 3, and I compare the road total with the dong total each time. For area 3 the header promises 1,000,000 lines at scale 25000. I ask `addressesPerDong` for that number and do not build a million lines, while the one-dong, one-road shape is checked at scale 1.

The test for repeatable builds compares `regionLines` and `dongFiles` of two builds but leaves out `roadFiles`. The header promises the same files for the same area and scale, so the road files belong in that comparison. The two counting loops there become calls to `lineCount`, because the scale test needs the same sum. The lower bound of 2000 addresses and the equality of both totals stay as they are.

On the flag side, the start-up's call passes "Y" and is tested for area 16, whose flag is "Y". The opposite case is not covered beside it. With `RunMapUpdater("04", "Y")` while area 4 still has "N", the declared contract is that nothing happens, since the flag must equal the expected one. The new test expects the flag to remain "N", no marker and no map folder. It sets area 16 to "Y" first, so that an updater call which looked at any area in use would be noticed.

For writing, two cases are missing. One is that the files read back line for line as built, which covers the CP949 and CR LF round trip and the file names. The other is a file that has disappeared. The present test truncates one file to half its bytes and expects it whole again. I remove the same file afterwards, write the area again, and expect the same bytes and the same list of file names as after the first write. A missing file cannot match what would be written, so `writeAreaFiles` should probably treat it like the truncated one. The comment above that test should then mention missing files too.

`regionFileName` and `mapAreaMarkerName` get a short test with literal names, because `expectAreaInMapFolder` relies on the former. Without literals, a wrong name shared by the writer and the helper could go unnoticed. For the same reason I keep the existing checks that spell out `make_map_info_07.txt` and the others, and put the content check beside them.

@@ -39,6 +39,43 @@
     return cp949::decode(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// One line of a region file: province│district│dong or road│kind│area code.
+struct RegionEntry {
+    QString province;
+    QString district;
+    QString name;   // of the dong or the road
+    bool dong = false;
+    QString code;
+
+    QString fileName() const { return code + (dong ? QStringLiteral(".dong") : QStringLiteral(".dolo")); }
+};
+
+void readRegion(const QStringList& lines, QList<RegionEntry>& entries) {
+    for (const QString& line : lines) {
+        const QStringList f = SplitText(kFieldSep, line);
+        ASSERT_EQ(f.size(), 5) << line.toStdString();
+        entries.append(RegionEntry{f.at(0), f.at(1), f.at(2), f.at(3) == QLatin1String("1"), f.at(4)});
+    }
+}
+
+// Every line of an address file has its nine fields (district│dong│village│parcel│place│road│
+// building│longitude│latitude) and lies in the dong or on the road its region line names.
+void expectAddresses(const RegionEntry& entry, const QStringList& lines) {
+    SCOPED_TRACE(entry.fileName().toStdString());
+    ASSERT_FALSE(lines.isEmpty());
+    for (const QString& line : lines) {
+        const QStringList f = SplitText(kFieldSep, line);
+        ASSERT_EQ(f.size(), 9) << line.toStdString();
+        ASSERT_EQ(f.at(0), entry.district) << line.toStdString();
+        ASSERT_EQ(f.at(entry.dong ? 1 : 5), entry.name) << line.toStdString();
+        bool longitude = false;
+        bool latitude = false;
+        f.at(7).toDouble(&longitude);
+        f.at(8).toDouble(&latitude);
+        ASSERT_TRUE(longitude && latitude) << line.toStdString();
+    }
+}
+
 class MapUpdaterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +98,15 @@
     QStringList markers() const {
         return QDir(g_ProgramPath).entryList({QStringLiteral("[0-9][0-9]_map")}, QDir::Files);
     }
+    // The area's region file is there, and a whole address file for each of its lines.
+    void expectAreaInMapFolder(int area) const {
+        SCOPED_TRACE(area);
+        QList<RegionEntry> region;
+        ASSERT_NO_FATAL_FAILURE(readRegion(fileLines(mapFile(regionFileName(area))), region));
+        ASSERT_FALSE(region.isEmpty());
+        for (const RegionEntry& entry : region)
+            expectAddresses(entry, fileLines(mapFile(entry.fileName())));
+    }
 
     ProgramHome home;
 };
@@ -71,17 +117,12 @@
     EXPECT_EQ(g_MapAreaUse[4], QStringLiteral("Y"));
     // The updater writes only the areas it finds a marker for, and removes the marker.
     EXPECT_TRUE(markers().isEmpty());
-    const QStringList region = fileLines(mapFile(QStringLiteral("make_map_info_05.txt")));
+    QList<RegionEntry> region;
+    ASSERT_NO_FATAL_FAILURE(readRegion(fileLines(mapFile(QStringLiteral("make_map_info_05.txt"))), region));
     ASSERT_FALSE(region.isEmpty());
-    for (const QString& line : region) {
-        const QStringList f = SplitText(kFieldSep, line);
-        ASSERT_EQ(f.size(), 5) << line.toStdString();
-        EXPECT_EQ(f.at(0), QStringLiteral("충청남도"));
-        const QString file = f.at(4) + (f.at(3) == QLatin1String("1") ? QStringLiteral(".dong") : QStringLiteral(".dolo"));
-        const QStringList addresses = fileLines(mapFile(file));
-        ASSERT_FALSE(addresses.isEmpty()) << file.toStdString();
-        EXPECT_EQ(SplitText(kFieldSep, addresses.first()).size(), 9);
-    }
+    for (const RegionEntry& entry : region)
+        EXPECT_EQ(entry.province, QStringLiteral("충청남도"));
+    expectAreaInMapFolder(5);
     EXPECT_EQ(g_MapAreaUse[0], QStringLiteral("N"));
 
     // In use now: a second call leaves no marker and starts nothing.
@@ -102,6 +143,7 @@
     EXPECT_FALSE(IsProcessRunning(kUpdaterName));
     EXPECT_EQ(g_MapAreaUse[6], QStringLiteral("Y"));
     EXPECT_TRUE(QFile::exists(mapFile(QStringLiteral("make_map_info_07.txt"))));
+    expectAreaInMapFolder(7);
     EXPECT_TRUE(markers().isEmpty());
 }
 
@@ -116,10 +158,20 @@
         EXPECT_EQ(flag, QStringLiteral("N"));
 }
 
+// The start-up asks for areas in use: one that is not stays as it is, whatever others are.
+TEST_F(MapUpdaterTest, TheStartUpsCallPassesOverAnAreaNotInUse) {
+    g_MapAreaUse[15] = QStringLiteral("Y");
+    RunMapUpdater(QStringLiteral("04"), QStringLiteral("Y"));
+    EXPECT_EQ(g_MapAreaUse[3], QStringLiteral("N"));
+    EXPECT_TRUE(markers().isEmpty());
+    EXPECT_FALSE(QDir(g_ProgramPath + QStringLiteral("map")).exists());
+}
+
 TEST_F(MapUpdaterTest, TheStartUpsCallServesAnAreaAlreadyInUse) {
     g_MapAreaUse[15] = QStringLiteral("Y");
     RunMapUpdater(QStringLiteral("16"), QStringLiteral("Y"));
     EXPECT_TRUE(QFile::exists(mapFile(QStringLiteral("make_map_info_16.txt"))));
+    expectAreaInMapFolder(16);
     EXPECT_EQ(g_MapAreaUse[15], QStringLiteral("Y"));
 }
 
@@ -161,6 +213,16 @@
     ::waitpid(child, nullptr, 0);
 }
 
+// The areas the updater is asked for above and below, and the one of a single dong.
+constexpr int kCheckedAreas[] = {1, 2, 3, 5, 7, 16};
+
+int lineCount(const QMap<QString, QStringList>& files) {
+    int count = 0;
+    for (const QStringList& lines : files)
+        count += int(lines.size());
+    return count;
+}
+
 TEST(MapFilesTest, TheSameAreaAndScaleGiveTheSameFiles) {
     const demo_city::Area* seoul = demo_city::area(1);
     ASSERT_TRUE(seoul);
@@ -168,21 +230,79 @@
     const AreaFiles b = buildAreaFiles(*seoul, 1);
     EXPECT_EQ(a.regionLines, b.regionLines);
     EXPECT_EQ(a.dongFiles, b.dongFiles);
-    int addresses = 0;
-    for (const QStringList& lines : a.dongFiles)
-        addresses += int(lines.size());
+    EXPECT_EQ(a.roadFiles, b.roadFiles);
+    const int addresses = lineCount(a.dongFiles);
     EXPECT_GE(addresses, 2000);   // a few thousand addresses in the demo city
-    int onRoads = 0;
-    for (const QStringList& lines : a.roadFiles)
-        onRoads += int(lines.size());
-    EXPECT_EQ(onRoads, addresses);   // every building has both forms of its address
+    EXPECT_EQ(lineCount(a.roadFiles), addresses);   // every building has both forms of its address
     const AreaFiles big = buildAreaFiles(*seoul, 3);
     EXPECT_EQ(big.dongFiles.first().size(), 3 * a.dongFiles.first().size());
 }
 
+TEST(MapFilesTest, RegionFilesAndMarkersCarryTheAreaInTwoDigits) {
+    EXPECT_EQ(regionFileName(1), QStringLiteral("make_map_info_01.txt"));
+    EXPECT_EQ(regionFileName(16), QStringLiteral("make_map_info_16.txt"));
+    EXPECT_EQ(mapAreaMarkerName(5), QStringLiteral("05_map"));
+    EXPECT_EQ(mapAreaMarkerName(16), QStringLiteral("16_map"));
+}
+
+// Each region line names an address file of its own, and no address file is without a line.
+TEST(MapFilesTest, RegionLinesAndAddressFilesBelongTogether) {
+    for (const int number : kCheckedAreas) {
+        SCOPED_TRACE(number);
+        const demo_city::Area* area = demo_city::area(number);
+        ASSERT_TRUE(area);
+        const AreaFiles files = buildAreaFiles(*area, 1);
+        QList<RegionEntry> region;
+        ASSERT_NO_FATAL_FAILURE(readRegion(files.regionLines, region));
+        QStringList dongs;
+        QStringList roads;
+        for (const RegionEntry& entry : region) {
+            (entry.dong ? dongs : roads).append(entry.code);
+            expectAddresses(entry, (entry.dong ? files.dongFiles : files.roadFiles).value(entry.code));
+        }
+        dongs.sort();
+        roads.sort();
+        EXPECT_EQ(dongs, files.dongFiles.keys());
+        EXPECT_EQ(roads, files.roadFiles.keys());
+    }
+}
+
+TEST(MapFilesTest, EachDongHoldsTheAddressesOfItsScale) {
+    for (const int number : kCheckedAreas) {
+        const demo_city::Area* area = demo_city::area(number);
+        ASSERT_TRUE(area) << number;
+        for (const int scale : {1, 3}) {
+            SCOPED_TRACE(QStringLiteral("area %1, scale %2").arg(number).arg(scale).toStdString());
+            const AreaFiles files = buildAreaFiles(*area, scale);
+            for (const QStringList& lines : files.dongFiles)
+                EXPECT_EQ(lines.size(), addressesPerDong(*area, scale));
+            EXPECT_EQ(lineCount(files.roadFiles), lineCount(files.dongFiles));
+        }
+    }
+    // Area 03 is one dong on one road: the largest files come from it.
+    const demo_city::Area* single = demo_city::area(3);
+    const AreaFiles files = buildAreaFiles(*single, 1);
+    EXPECT_EQ(files.dongFiles.size(), 1);
+    EXPECT_EQ(files.roadFiles.size(), 1);
+    EXPECT_EQ(addressesPerDong(*single, 25000), 1000000);
+}
+
+TEST(MapFilesTest, TheWrittenFilesReadBackAsTheyWereBuilt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const AreaFiles files = buildAreaFiles(*demo_city::area(1), 1);
+    QString error;
+    ASSERT_TRUE(writeAreaFiles(dir.path(), 1, files, &error)) << error.toStdString();
+    EXPECT_EQ(fileLines(dir.filePath(regionFileName(1))), files.regionLines);
+    for (auto it = files.dongFiles.cbegin(); it != files.dongFiles.cend(); ++it)
+        EXPECT_EQ(fileLines(dir.filePath(it.key() + QStringLiteral(".dong"))), it.value());
+    for (auto it = files.roadFiles.cbegin(); it != files.roadFiles.cend(); ++it)
+        EXPECT_EQ(fileLines(dir.filePath(it.key() + QStringLiteral(".dolo"))), it.value());
+}
+
 // Every start runs the updater for the areas in use: an area whose files are there as it would
-// write them is left as it is (no file written, synced and renamed again), one changed since is
-// written again.
+// write them is left as it is (no file written, synced and renamed again), one changed or gone
+// since is written again.
 TEST(MapFilesTest, AnAreaAlreadyWrittenIsLeftAsItIsAndAChangedFileIsWrittenAgain) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -217,6 +337,13 @@
     QFile again(spoiled);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), whole);
+    again.close();
+
+    ASSERT_TRUE(QFile::remove(spoiled));
+    ASSERT_TRUE(writeAreaFiles(dir.path(), 1, files, &error)) << error.toStdString();
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly)) << "a missing file is not written again";
+    EXPECT_EQ(again.readAll(), whole);
+    EXPECT_EQ(identities().keys(), written.keys());
 }
 
 // The branch step of a real download starts the updater for each new area of its branches.
@@ -237,6 +364,8 @@
     EXPECT_TRUE(QFile::exists(mapFile(QStringLiteral("make_map_info_01.txt"))));
     EXPECT_TRUE(QFile::exists(mapFile(QStringLiteral("make_map_info_02.txt"))));
     EXPECT_TRUE(QFile::exists(mapFile(QStringLiteral("1168010100.dong"))));
+    expectAreaInMapFolder(1);
+    expectAreaInMapFolder(2);
     EXPECT_TRUE(markers().isEmpty());
     EXPECT_EQ(g_UserInfo.ServiceFee, 0);
     ClearMasterData();
